Opening a workbook whose front sheet has no cells, such as a chart sheet, fails, although the workbook may hold worksheets. It should start on the first worksheet instead. When opening fails after the spreadsheet has handed over the workbook, that workbook stays open there with the driver holding no reference to it. It should be closed again unsaved, unless it was open before the call, and the error should still reach the caller. Likewise, a failed search for the main window leaves the temporary search title on the user's spreadsheet. That title should be taken off on failure too, as far as the spreadsheet still answers.

OpenWorkbook works in two stages. First the spreadsheet opens a file or adds a new workbook and hands over the object. Then the driver reads ActiveSheet from the workbook and Cells from that sheet, and only after both reads does it set m_workbook, m_worksheet and m_cells. That order protects the driver's own state: if a read raises, the former three objects stay together. It does nothing for the spreadsheet, where the new workbook is already open.

The second stage can fail for an ordinary file. ActiveSheet is whatever sheet was in front when the file was saved, and that can be a chart sheet, which has no Cells member. A call by member number to an object that lacks the member comes back as COleException with DISP_E_MEMBERNOTFOUND. So a file with three good worksheets and a chart in front cannot be opened at all.

The failure also leaves something behind. The local workbook object drops its reference while the exception passes, but dropping a reference does not close a workbook in the spreadsheet. Nobody holds it afterwards, so CloseWorkbook cannot reach it. The application closes the held workbook before it opens another, and that step does not help here, because the driver never came to hold this one. A second attempt meets the leftover of the first.

GetMainWindow has the same kind of fault on a smaller scale. It puts a GUID on the window as its caption, reads the caption back, searches for it with FindWindow, and then puts an empty caption. The read-back is a call to another program and can raise. In that case the last put is skipped, and the user is left with a title bar showing a string of hexadecimal digits.

For the chart sheet I want a narrow fallback. A new helper, StartingSheet, reads ActiveSheet and then tries its Cells. If that read fails with exactly DISP_E_MEMBERNOTFOUND, it takes item 1 of Worksheets and the cells of that sheet. The Worksheets collection holds no chart sheets, so its first item does have cells. A caller that needs another sheet can still use SelectSheet, as it would after any opening.

I considered falling back on every failure of the Cells read and decided against it. A spreadsheet that is busy or has gone also raises, and that says nothing about the kind of sheet in front. If the driver then moved quietly to the first worksheet, the caller's values could land on the wrong sheet with no sign of trouble. Any other status code is therefore thrown on unchanged, and so is a COleDispatchException, which the helper does not catch.

A workbook can also consist of chart sheets alone. Worksheets then has a count of 0 and there is nothing to start on. In that case the helper rethrows the error it is handling, so the caller gets the same DISP_E_MEMBERNOTFOUND as today. Returning FALSE would also be possible, but it would change a result for no clear gain. What does change is that the workbook no longer stays open afterwards.

For the cleanup I prefer a small guard object to a catch block around the reads. COpenedWorkbook is created as soon as the workbook is in hand, and its destructor closes the workbook unless Keep has been called. This covers whichever read raises and lets the original exception travel on untouched. OpenWorkbook calls Keep once StartingSheet has returned, just before the members are set, so a successful opening never reaches the Close call.

Closing needs one precaution. When a file is already open, the spreadsheet may answer Open with the existing workbook, and that one may belong to the user or be the one the driver already holds. Closing it unsaved would then lose work. So OpenWorkbook reads the Count of the Workbooks collection before opening, and the guard closes only if the count has grown. This costs one extra property read per opening, which is small beside the opening itself.

Two examples show the effect. Take a spreadsheet with one open workbook and a file with three worksheets and a chart sheet in front. Today the Cells read raises 0x80020003, and the spreadsheet is left with two workbooks. With the fallback, OpenWorkbook returns TRUE and holds worksheet 1 and its cells. If the same file holds only chart sheets, the same error is raised in both versions. Today two workbooks remain, while afterwards the count of 2 exceeds the earlier 1 and the new one is closed. If that file was open already, the count is 1 before and after, and the workbook stays.

The title gets a guard too. CSearchTitle puts the caption in its constructor, and TakeOff puts the empty one. On the ordinary path GetMainWindow calls TakeOff itself, after FindWindow, so an error from that last put still passes to the caller as it does now. On a failing path the destructor does it. If the constructor's own put raises, no guard exists and no second put is attempted, which matches the present behaviour.

Both destructors run while another exception is on its way, so nothing may escape from them. They swallow whatever their own calls raise. If the spreadsheet has gone, the Count read or the caption put fails as well, and there is nothing left to tidy. The caller then sees the first error, which is the one that explains what happened. TakeOff marks the title as taken off before it makes the call, so a failing TakeOff is not repeated by the destructor.

For a workbook with a worksheet in front, the reads of ActiveSheet and Cells come in the same order as before and fill the same members. The comment about setting the members only after all objects were obtained remains true. No signature changes. I also want the comment at the top to mention both cleanups, because they are now part of how the driver treats a spreadsheet that the user may be looking at.

Tests should pin down four things. A workbook with a chart sheet in front should open on its first worksheet, which a SetCell and a read of that sheet can confirm. A workbook without worksheets should raise and leave the workbook count as it was. The same failure on a file that was open beforehand should leave it open. A read-back of the caption that raises should still be followed by the empty caption. It also has to be checked that a real chart sheet answers the Cells number with DISP_E_MEMBERNOTFOUND, since the fallback rests on that code.

@@ -3,7 +3,9 @@
  * activates the application, OpenWorkbook fills the workbook, worksheet and cells drivers, and
  * SelectSheet moves the last two to another sheet; cell, range, row and chart work then goes to
  * the sheet held there, whichever one the user has in front. Rows, columns and sheets count from
- * 1. The instance noted by Start decides what ForceQuit may end.
+ * 1. The instance noted by Start decides what ForceQuit may end. A workbook whose opening fails
+ * part way is closed again, and the title put on to find the main window comes off again even
+ * when the search fails.
  */
 #include "app/drivers/exceldriver.h"
 
@@ -55,6 +57,62 @@
   return value;
 }
 
+struct SheetAndCells {
+  CDispatch sheet;
+  CDispatch cells;
+};
+
+// The sheet that work in a newly opened workbook starts on: the active one, or the first worksheet
+// when a sheet without cells, such as a chart sheet, is in front.
+SheetAndCells StartingSheet(CDispatch& workbook) {
+  SheetAndCells start;
+  start.sheet = Child(workbook, CExcelDriver::kDispActiveSheet);
+  try {
+    start.cells = Child(start.sheet, CExcelDriver::kDispCells);
+  } catch (const COleException& error) {
+    // Any other failure says nothing about the kind of sheet, and moving to another sheet then
+    // would send the caller's values to the wrong place.
+    if (error.m_sc != DISP_E_MEMBERNOTFOUND) throw;
+    CDispatch sheets = Child(workbook, CExcelDriver::kDispWorksheets);
+    // Chart sheets alone leave nothing to start on, so the first error stands.
+    if (GetLong(sheets, CExcelDriver::kDispCount) < 1) throw;
+    start.sheet = ChildAt(sheets, CExcelDriver::kDispItem, 1);
+    start.cells = Child(start.sheet, CExcelDriver::kDispCells);
+  }
+  return start;
+}
+
+// Closes a newly opened workbook without saving, unless Keep is called. Opening a file that is
+// open already can give the workbook that was there before; the count of workbooks has not grown
+// then, and the workbook stays open.
+class COpenedWorkbook {
+ public:
+  COpenedWorkbook(const CDispatch& books, LONG countBefore, const CDispatch& workbook)
+      : m_books(books), m_workbook(workbook), m_countBefore(countBefore) {}
+  ~COpenedWorkbook() {
+    if (m_kept) return;
+    // The error that ended the opening is on its way to the caller, so one raised here ends here.
+    try {
+      if (GetLong(m_books, CExcelDriver::kDispCount) <= m_countBefore) return;
+      CDispParams params(2);
+      params.SetBool(0, FALSE);
+      SetMissing(params, 1);
+      m_workbook.CallMethod(CExcelDriver::kDispClose, &params);
+    } catch (...) {
+    }
+  }
+  COpenedWorkbook(const COpenedWorkbook&) = delete;
+  COpenedWorkbook& operator=(const COpenedWorkbook&) = delete;
+
+  void Keep() { m_kept = true; }
+
+ private:
+  CDispatch m_books;
+  CDispatch m_workbook;
+  const LONG m_countBefore;
+  bool m_kept = false;
+};
+
 void PutLong(CDispatch& object, DISPID id, LONG value) {
   CDispParams params(1);
   params.SetLong(0, value);
@@ -72,6 +130,34 @@
   params.SetString(0, value);
   object.SetProperty(id, &params);
 }
+
+// Holds a title on the spreadsheet's main window while the window is searched for.
+class CSearchTitle {
+ public:
+  CSearchTitle(CDispatch& application, const char* title) : m_application(application) {
+    PutText(m_application, CExcelDriver::kDispCaption, title);
+  }
+  ~CSearchTitle() {
+    if (m_takenOff) return;
+    // Reached only when the search raised; that error is the one the caller gets.
+    try {
+      TakeOff();
+    } catch (...) {
+    }
+  }
+  CSearchTitle(const CSearchTitle&) = delete;
+  CSearchTitle& operator=(const CSearchTitle&) = delete;
+
+  // For the ordinary way out, where an error passes to the caller.
+  void TakeOff() {
+    m_takenOff = true;
+    PutText(m_application, CExcelDriver::kDispCaption, "");
+  }
+
+ private:
+  CDispatch& m_application;
+  bool m_takenOff = false;
+};
 
 // Serves for a row and column pair as well as for two rows, since both count from 1.
 bool Below1(int a, int b) { return a < 1 || b < 1; }
@@ -130,6 +216,8 @@
   // A null path asks for a new workbook, so there is no file to check.
   if (path && !CheckOutsideFileTold(path)) return FALSE;
   CDispatch books = Child(m_application, kDispWorkbooks);
+  // Tells a workbook opened here from one that was open before.
+  const LONG countBefore = GetLong(books, kDispCount);
   IDispatch* book = nullptr;
   if (path) {
     CDispParams params(1 + kOpenOptionalArgs);
@@ -150,13 +238,14 @@
   }
   if (!book) return FALSE;
   CDispatch workbook(book, TRUE);
-  CDispatch sheet = Child(workbook, kDispActiveSheet);
-  CDispatch cells = Child(sheet, kDispCells);
+  COpenedWorkbook opened(books, countBefore, workbook);
+  const SheetAndCells start = StartingSheet(workbook);
+  opened.Keep();
   // Set only after all three objects were obtained: if one of the reads above raises, the driver
   // keeps its former workbook, sheet and cells together.
   m_workbook = workbook;
-  m_worksheet = sheet;
-  m_cells = cells;
+  m_worksheet = start.sheet;
+  m_cells = start.cells;
   return TRUE;
 }
 
@@ -392,12 +481,12 @@
   CoCreateGuid(&guid);
   char caption[40];
   StringFromGUID2(guid, caption, sizeof caption);
-  PutText(m_application, kDispCaption, caption);
+  CSearchTitle title(m_application, caption);
   // Read back, because the search needs the title as the spreadsheet reports it, which may differ
   // from the text put.
   const CString shown = GetText(m_application, kDispCaption);
   HWND window = FindWindow(nullptr, shown);
-  PutText(m_application, kDispCaption, "");
+  title.TakeOff();
   return window;
 }
 
